Long batch files make the interpreter do avoidable work. Looking up a command name tests it against the table row by row, and a name that belongs to an external program is tested against every row before the lookup gives up. `SET PA` converts each environment variable in full, value included, before it checks whether the name begins with `PA`.

Make both cheaper, so that the cost depends on the few candidates that could match. Results must stay exactly as they are: the same rows found, the same variables listed in the same order, and the same handling of case and of non-ASCII names.

`find_command` walks `command_table` from the first row and calls `equal_ignoring_case` on each one until a name matches. A command near the top is found quickly, but one near the bottom costs a call for almost every row. A name without a row always costs a call for every row. That last case is ordinary, because any external program named without quotes in a batch file goes through it.

The lookup also runs more than once per command. The command line code uses `find_command` both as a plain test of whether a name is internal and to fetch the row to run. Inside a batch loop this repeats for each command on each pass, so it is a reasonable place to save work.

The second cost is in the listing branch of `set_command`. For each entry in `environ` it builds `dos_entry` by converting the whole string with `host::utf8_to_cp437`. Only then does it look at the first `text.size()` bytes, and `dos_entry.substr` creates another string for that comparison. With long values in variables whose names do not begin with `PA`, `SET PA` converts a lot of text that it then throws away.

For the lookup I use the first letter. If the rows are in name order, all rows with the same first letter are neighbours, and a small array of ranges computed at compile time gives the start and end for each letter. `find_command` raises the first character with `upper_dos`, picks the range and looks only there. A row whose name has a different length is skipped before `equal_ignoring_case` is called.

I considered a hash map filled at first use, but it needs a folded copy of each name or a custom hash, plus initialisation at run time, for a small constant table. A binary search with `compare_ignoring_case` would also work, but it depends on that function's ordering agreeing with the table's order. The ranges need only the first letter, and the final decision stays with `equal_ignoring_case`, as today.

The ranges are correct only while names with one first letter stand together. If someone put a new row in the wrong place, a range would silently take in rows of other letters. So I check the order in `table_is_ordered` and tie it to a `static_assert`. The check also demands that each name begins with a letter from A to Z, because that letter indexes the array, and it refuses duplicate names. A mistake then stops the build instead of reaching a user.

Take "vol" as an example. Today it is compared with each row above VOL, VER and VERIFY included, before it matches. With the ranges the search starts at VER, which has the same length and fails the comparison. It then skips VERIFY on length alone and matches VOL. "XCOPY" is the last row, so today it pays for the whole table; in the new lookup its range holds just that row and it takes one comparison.

For "DIR.EXE", the range for D is examined, but DIR has three characters against seven, so it is skipped on length and cannot match. The rule that the entire name must match therefore still holds. An empty name returns `nullptr` immediately, and so does a name starting with a digit, a dot or a backslash. Today those names end in `nullptr` too, only after the full walk. A letter that starts no command has the default range from 0 to 0, so the loop body does not run.

For `SET`, the useful fact is that the listing branch is reached only when the typed text contains no `=`. An entry has the form `NAME=value`, so a prefix without `=` can match only inside the name. The helper `name_begins_with` therefore cuts the entry at its first `=`, and the value takes no part in the decision. The full conversion happens only for an entry that is going to be printed.

The name itself rarely needs converting either. ASCII bytes mean the same thing in UTF-8 and code page 437, so the helper compares them in place through `upper_dos`, which folds only A to Z. Only when it meets a byte of 0x80 or above does it convert the name, and then from that byte on. Everything before that point is ASCII, so the byte is the start of a character. The converted rest is compared with `equal_ignoring_case`, so the accepted matches remain the same.

I rejected the opposite approach, converting the typed text to UTF-8 once and comparing host bytes. `utf8_to_cp437` turns a character outside the code page into "?", so today a typed "?" can match such a name. Comparing in UTF-8 would lose that match. Comparing on the code page 437 side preserves it, and the slower path is limited to names that hold such characters.

With `HOME=/root` and `PATH=/usr/bin` in the environment, `SET PA` today converts both strings and then compares "HO" and "PA" with the typed text. In the new code H against P rejects `HOME` at the first byte without any allocation. `PATH` matches on its first two bytes and is converted once, for `put_line`. A name beginning with "Ä" starts with the UTF-8 byte 0xC3, so it goes to the conversion and is matched against the code page 437 byte 0x8E that the user typed.

The early length test relies on conversion never producing more bytes than it reads. That follows from its contract: a character becomes one byte, and so does an invalid byte. A malformed name that breaks off just before `=` should also convert the same with or without the value behind it, since each bad byte becomes its own "?". Plain `SET` skips the helper because `text.empty()` comes first, so it still prints every entry.

Tests should look up each name returned by `all_commands`, in upper and lower case, and expect that very row back. They should also expect `nullptr` for "", "DIR.EXE", "1", "Q" and a path such as "C:\X". For `SET` they should cover a lower case prefix, a prefix equal to a whole name, one longer than the name, a text found only in a value, a non-ASCII name, and a prefix that matches nothing and must still report `not_defined` and return 1. I would check these results rather than assert on timings, which depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
 
 namespace {
 
+// The rows stand in the order of their names, so that those with the same first letter are
+// neighbours and find_command can go straight to them; a row in the wrong place does not compile.
 // A second name for a command needs a row of its own, as with CD and CHDIR. Where the switch
 // letters are nullptr, run_row checks neither switches nor the number of words, so the counts
 // there have no effect; an empty string instead refuses every switch but "/?". Only a switch's
@@ -85,6 +88,44 @@
     command_row{"XCOPY", xcopy_command, "SEPY-", {1, 2}, message::usage_xcopy, true},
 };
 
+// Whether each name begins with a letter from A to Z and comes after the name of the row before
+// it, which also rules out two rows of the same name.
+constexpr bool table_is_ordered() {
+    for (std::size_t i = 0; i < command_table.size(); ++i) {
+        std::string_view name = command_table[i].name;
+        if (name.empty() || name[0] < 'A' || name[0] > 'Z') {
+            return false;
+        }
+        if (i > 0 && command_table[i - 1].name >= name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_ordered(), "the rows of command_table must stand in the order of their names");
+
+// The rows whose names begin with one letter: from the row at first up to, but without, the row at
+// end. Both are 0 for a letter that begins no name.
+struct row_range {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+constexpr std::size_t letter_count = 26;
+
+// The range of each letter, A first, worked out by the compiler from the table.
+constexpr std::array<row_range, letter_count> rows_by_letter = [] {
+    std::array<row_range, letter_count> ranges{};
+    for (std::size_t i = 0; i < command_table.size(); ++i) {
+        row_range& range = ranges[static_cast<std::size_t>(command_table[i].name[0] - 'A')];
+        if (range.end == 0) {
+            range.first = i;
+        }
+        range.end = i + 1;
+    }
+    return ranges;
+}();
+
 } // namespace
 
 // The result points into the caller's characters and must not outlive them. Text of nothing but
@@ -100,10 +141,21 @@
 }
 
 // The row belongs to the constant table, so the pointer stays valid for the whole run. The entire
-// name must match, so "DIR.EXE" does not find DIR.
+// name must match, so "DIR.EXE" does not find DIR. This runs for every command of a batch, and for
+// external programs too, so only the rows with the right first letter are looked at, and only
+// names of the right length are compared.
 const command_row* find_command(std::string_view name) {
-    for (const auto& row : command_table) {
-        if (equal_ignoring_case(row.name, name)) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    const char letter = upper_dos(name[0]);
+    if (letter < 'A' || letter > 'Z') {
+        return nullptr;
+    }
+    const row_range& range = rows_by_letter[static_cast<std::size_t>(letter - 'A')];
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        const command_row& row = command_table[i];
+        if (row.name.size() == name.size() && equal_ignoring_case(row.name, name)) {
             return &row;
         }
     }
@@ -192,6 +244,38 @@
 // Texts and the environment
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the name in an environment entry ("NAME=value", in UTF-8) begins with a text in code
+// page 437, without regard to case. The text must hold no "=", so a match can only lie within the
+// name, and the value is neither converted nor compared.
+bool name_begins_with(std::string_view entry, std::string_view text) {
+    std::string_view name = entry.substr(0, entry.find('='));
+    // The conversion never makes more bytes than it reads, so a name that is too short here would
+    // be too short in code page 437 as well.
+    if (name.size() < text.size()) {
+        return false;
+    }
+    // ASCII is the same in both character sets and is compared where it stands.
+    std::size_t same = 0;
+    while (same < text.size() && static_cast<unsigned char>(name[same]) < 0x80) {
+        if (upper_dos(name[same]) != upper_dos(text[same])) {
+            return false;
+        }
+        ++same;
+    }
+    if (same == text.size()) {
+        return true;
+    }
+    // Another character starts here; from it on, the name has to be converted.
+    std::string rest = host::utf8_to_cp437(name.substr(same));
+    std::string_view wanted = text.substr(same);
+    return rest.size() >= wanted.size() &&
+           equal_ignoring_case(std::string_view(rest).substr(0, wanted.size()), wanted);
+}
+
+} // namespace
+
 int echo_command(invocation& in) {
     std::string_view words = trimmed(in.tail);
     if (words.empty() && (in.tail.empty() || in.tail[0] == ' ' || in.tail[0] == '\t')) {
@@ -231,12 +315,10 @@
     if (equals == std::string_view::npos) {
         bool shown = false;
         for (char** entry = environ; *entry != nullptr; ++entry) {
-            // Converted before comparing, because the typed text is in code page 437 while the
-            // environment holds UTF-8.
-            std::string dos_entry = host::utf8_to_cp437(*entry);
-            if (text.empty() || (dos_entry.size() >= text.size() &&
-                                 equal_ignoring_case(dos_entry.substr(0, text.size()), text))) {
-                put_line(dos_entry);
+            // The environment holds UTF-8 and values can be long, so only an entry that is shown
+            // is converted as a whole.
+            if (text.empty() || name_begins_with(*entry, text)) {
+                put_line(host::utf8_to_cp437(*entry));
                 shown = true;
             }
         }
